The aggregation run and accumulation tests compare each faulty run with a clean one, but hardly check what the clean run computed. Table A's sums are not checked against known figures, so a clean run that skips a unit, a period or a block of records could pass. Check the clean results of the fixed tables against figures worked out from the test data: the target unit, the units summed into it, and every unit of an accumulation. Also cover a run given only some of the units and one table, so that summing too much is noticed as well.

The sweeps in these tests answer one question well: does a run with a fault in it either fail cleanly or end like the run without a fault? They take the run without a fault as the yardstick. The two sweeps of `AggRunSweepTest` go straight from defining `sweep.run` to `RunReadFaultSweep`, and all they assert about its result is that `saidFailed` is greater than zero. `Outcome` reports whether the run failed and which messages it showed, but no figures.

That leaves a hole where the test names promise the most. A test called `TheRunSumsEveryUnitOrNamesTheFileThatDidNotRead...` never looks at a sum. If `RunAggregation` dropped a unit every time, the clean run would drop it too, and each faulty run that went on would match it byte for byte.

The fixture's figures make this concrete. In period 3, cell i of unit n holds 3000 + 10n + i + 1, so units 1, 2 and 3 summed into unit 4 must give 9063, 9066, 9069 and 9072 in table A. A run that always took unit 2's record for zeros would store 6042 in the first cell. Under the present lines that passes, because 6042 is also what the clean run stores. With the clean result compared to the worked-out sums, it fails and shows both records.

Three tests do check some figures. The accumulation with a fit checks unit 4 of `01-03.HZB`, and two of the tests over several files check the target of B as 190, 38 and 57. Both are small tables of three cells. Table A of the larger fixture has 100 rows by 80 columns for each of 20 units, and so is the one most exposed to a mistake in summing by blocks, yet its sum is held only against a copy of itself.

I considered filling the `result` string of `SweepOutcome` with a rendering of the sums. That makes each faulty run compare its figures with the clean run's, but the files are already compared for that, and the clean run would still be its own judge. The missing part is an expectation that does not come from the program, so it belongs in direct checks after one clean run, placed before the sweep starts.

Running the operation once before the sweep is safe for the sweep itself. Its `reset` is documented to run before every run, the clean one included, and this fixture's `reset` restores a `FolderImage`, which removes files made since and rewrites those that differ. The sweep object is also fully built before my extra run, so its list of inputs is taken from the fresh files.

For the expectations I want the formula in one place. At present it sits inside the lambda that `SetUp` passes to `WriteFixed`. I move it into `Figure`, and let `Sums` add it over a list of periods and a list of units. `SetUp` then writes `Sums({p}, {n}, cells)`, which for a single period and a single unit is exactly the record it writes today, and the tests ask for longer lists. The written data and the expected data cannot drift apart that way.

The aggregation check covers both tables and two sides of each. The target, unit 4, must hold the sum of units 1 to 3, which also shows that its own old record is not added in. Units 1 to 3 must still hold their own figures, since a run that overwrites a source unit while summing it would be just as wrong as one that skips it.

The accumulation produces a record for each unit, so checking one unit is too little. `ExpectAccumulated` walks units 1 to 4 and expects the figures of periods 1, 2 and 3 added. For unit 1 of A that is 1011 + 2011 + 3011 = 6033 in the first cell, then 6036, 6039 and 6042. A period left out, or two units swapped, shows at once.

In the test where period 2's B is one unit short, the existing checks cover only the unit that was missing. The units that period 2 does hold matter too, because a fit that disturbed them would go unseen. That file holds n, 2 and 3 for unit n, so for unit 2 the accumulated B must be 1021 + 3021 + 2 = 4044, then 4046 and 4049. Table A needs no fit there, so its full accumulation is expected as usual. These checks rely on the all-or-none sweep ending with a run that went through, as the two checks already standing there do.

There is a second kind of mistake that the sweeps cannot show: summing too much. The sweep here always passes units 1, 2 and 3 with target 4, that is, every unit but the target. A run that ignored its list and took all the others would look right. So I add a case with units 1 and 3 and table 1 alone. The target of A must be 6042, 6044, 6046 and 6048, whereas taking unit 2 as well would give 9063 and so on. Unit 2 keeps its record, and `HZBDATA.03B` stays byte for byte as it was because table 2 is not in the run.

For the larger fixture I give the two fixed tables named generators, `UnitOfA` and `UnitOfB`, used both by `SetUp` and by the check. `ExpectSummed` adds the records of `units`, confirms that each of those units is unchanged, and compares the target. For A the first cell must be 190000 and the last, cell 7999, must be 190000 + 19 × 7999 = 341981. All of these are whole numbers that a double holds exactly, so plain equality is right and no tolerance is needed.

A failure in a record of 8,000 cells should be readable. Printing two such vectors helps nobody, so the target comparison uses `std::mismatch` and names the first cell that differs. For the source units the table and unit number are enough. I call this right after the clean run in the write-fault test, beside the literal check of B, which stays because a number written out by hand is a useful second opinion on the helper.

The floating table C stays judged by its bytes. What its merged enterprise records should look like is probably a matter for tests of the merge itself, and I would rather not guess it here. What has to hold after this is simple: the fixed tables' clean results in these tests agree with figures computed from the fixture, and the fault sweeps keep all the comparisons they make now. The extra cost is two more clean runs, one short new test and some reads.

@@ -54,14 +54,33 @@
             for (const std::pair<char, int> table : {std::pair{'A', 4}, std::pair{'B', 3}}) {
                 const int cells = table.second;
                 WriteFixed("HZBDATA.0" + std::to_string(p) + table.first, cells == 4 ? 2 : 1, cells == 4 ? 2 : 3, 4,
-                           [p, cells](int n) {
-                               std::vector<double> v;
-                               for (int i = 0; i < cells; ++i) v.push_back(p * 1000.0 + n * 10.0 + i + 1);
-                               return v;
-                           });
+                           [p, cells](int n) { return Sums({p}, {n}, cells); });
             }
         }
         task = std::make_unique<test::FolderImage>(machine.Host("D:\\T1.QH3"));
+    }
+
+    // The figure SetUp writes in cell i (from 0) of unit n in period p, in A and B alike.
+    static double Figure(int p, int n, int i) { return p * 1000.0 + n * 10.0 + i + 1; }
+
+    // A record of `cells` cells, each the sum of its figures over the periods and units given.
+    static std::vector<double> Sums(const std::vector<int>& periods, const std::vector<int>& units, int cells) {
+        std::vector<double> sums;
+        for (int i = 0; i < cells; ++i) {
+            double sum = 0;
+            for (const int p : periods) {
+                for (const int n : units) sum += Figure(p, n, i);
+            }
+            sums.push_back(sum);
+        }
+        return sums;
+    }
+
+    // Every unit's record of the accumulated table `name`: its figures of periods 1 to 3 added.
+    static void ExpectAccumulated(const std::string& name, int cells) {
+        for (const int n : {1, 2, 3, 4}) {
+            EXPECT_EQ(ReadFixed(name, n), Sums({1, 2, 3}, {n}, cells)) << name << " unit " << n;
+        }
     }
 
     // Every file of the task's DATA an input and a file it may write, with the results to be made.
@@ -92,6 +111,13 @@
         messages.AcceptNotices();
         return Outcome(RunAggregation({1, 2, 3}, {1, 2}, 4, "", 4, progress));
     };
+    // The sweep judges by the clean run: that one by the figures.
+    ASSERT_FALSE(sweep.run().failed) << "the clean run";
+    for (const auto& [name, cells] : {std::pair{"HZBDATA.03A", 4}, std::pair{"HZBDATA.03B", 3}}) {
+        SCOPED_TRACE(name);
+        for (const int n : {1, 2, 3}) EXPECT_EQ(ReadFixed(name, n), Sums({3}, {n}, cells)) << "unit " << n;
+        EXPECT_EQ(ReadFixed(name, 4), Sums({3}, {1, 2, 3}, cells)) << "the target";
+    }
     EXPECT_GT(test::RunReadFaultSweep(sweep).saidFailed, 0);
 }
 
@@ -102,6 +128,9 @@
         messages.AcceptNotices();
         return Outcome(RunAccumulation(1, 3, 4, progress));
     };
+    ASSERT_FALSE(sweep.run().failed) << "the clean run";
+    ExpectAccumulated("01-03.HZA", 4);
+    ExpectAccumulated("01-03.HZB", 3);
     EXPECT_GT(test::RunReadFaultSweep(sweep).saidFailed, 0);
 }
 
@@ -113,6 +142,24 @@
     ChangesEveryDataFileOrNone(machine, messages, [&] { return RunAccumulation(1, 3, 4, progress); });
     EXPECT_EQ(ReadFixed("HZBDATA.02B", 4), (std::vector<double>{0, 0, 0}));
     EXPECT_EQ(ReadFixed("01-03.HZB", 4), (std::vector<double>{1041 + 3041, 1042 + 3042, 1043 + 3043}));
+    // The units period 2's B does hold are added with its figures; A needed no fit.
+    for (const int n : {1, 2, 3}) {
+        const std::vector<double> others = Sums({1, 3}, {n}, 3);
+        EXPECT_EQ(ReadFixed("01-03.HZB", n), (std::vector<double>{others[0] + n, others[1] + 2, others[2] + 3}))
+            << "unit " << n;
+    }
+    ExpectAccumulated("01-03.HZA", 4);
+}
+
+// Units 1 and 3 summed into unit 4 in table A alone: unit 2 is not in the sum, and B's file is
+// not touched.
+TEST_F(AggRunSweepTest, TheRunSumsTheUnitsAndTablesItIsGivenAndNoOther) {
+    const std::string oldB = Bytes("HZBDATA.03B");
+    messages.AcceptNotices();
+    ASSERT_TRUE(RunAggregation({1, 3}, {1}, 4, "", 4, progress) == AggRunOutcome::Done);
+    EXPECT_EQ(ReadFixed("HZBDATA.03A", 4), Sums({3}, {1, 3}, 4)) << "the target";
+    for (const int n : {1, 2, 3}) EXPECT_EQ(ReadFixed("HZBDATA.03A", n), Sums({3}, {n}, 4)) << "unit " << n;
+    EXPECT_TRUE(Bytes("HZBDATA.03B") == oldB) << "B is not in the run";
 }
 
 // A run over several blocks and several files: A of 8,000 cells a unit (20 units, two blocks of
@@ -123,17 +170,37 @@
 protected:
     static constexpr int kRows = 100, kColumns = 80, kUnits = 20;
 
+    // Unit n's record of A and of B, as SetUp writes them.
+    static std::vector<double> UnitOfA(int n) {
+        std::vector<double> cells(kRows * kColumns);
+        for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = n * 1000.0 + static_cast<double>(i);
+        return cells;
+    }
+    static std::vector<double> UnitOfB(int n) { return {n * 1.0, 2, 3}; }
+
+    // The fixed table `name` after a run that went through: the target holds the sum of the units
+    // run (its own old record not in it), and each of those units still holds its own record.
+    template <typename Cells>
+    void ExpectSummed(const std::string& name, Cells cells) const {
+        std::vector<double> sums(cells(kUnits).size());
+        for (const int n : units) {
+            const std::vector<double> own = cells(n);
+            EXPECT_TRUE(ReadFixed(name, n) == own) << name << " unit " << n;
+            for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += own[i];
+        }
+        const std::vector<double> target = ReadFixed(name, kUnits);
+        const auto differs = std::mismatch(sums.begin(), sums.end(), target.begin(), target.end());
+        EXPECT_TRUE(differs.first == sums.end() && differs.second == target.end())
+            << name << " the target, from cell " << (differs.first - sums.begin());
+    }
+
     void SetUp() override {
         AggRunFixture::SetUp();
         WriteTables({{'X', kRows, kColumns}, {'X', 1, 3}, {'F', 1, 1}});
         WriteUnits(kUnits);
         WriteFloatingRows("HZBZBTF.04C", {{Gb("甲"), "1"}});
-        WriteFixed("HZBDATA.03A", kRows, kColumns, kUnits, [](int n) {
-            std::vector<double> cells(kRows * kColumns);
-            for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = n * 1000.0 + static_cast<double>(i);
-            return cells;
-        });
-        WriteFixed("HZBDATA.03B", 1, 3, kUnits, [](int n) { return std::vector<double>{n * 1.0, 2, 3}; });
+        WriteFixed("HZBDATA.03A", kRows, kColumns, kUnits, UnitOfA);
+        WriteFixed("HZBDATA.03B", 1, 3, kUnits, UnitOfB);
         for (const int n : {1, 2, kUnits}) {
             WriteFloating(FloatingTableFile::Name('F', n, 3, 'C'), 'F', 1, {{-1, "", {1.0 * n}}, {1, "e", {10.0 * n}}});
         }
@@ -186,6 +253,8 @@
     ASSERT_FALSE(Run().failed);
     const std::vector<std::string> summed = Files();
     ASSERT_NE(summed, old);
+    ExpectSummed("HZBDATA.03A", UnitOfA);
+    ExpectSummed("HZBDATA.03B", UnitOfB);
     EXPECT_EQ(ReadFixed("HZBDATA.03B", kUnits), (std::vector<double>{190, 38, 57}));
     for (const files::FileOp op : {files::FileOp::Write, files::FileOp::Sync, files::FileOp::Rename}) {
         for (int nth = 1;; ++nth) {
